readPointFile is declared to append a file's LEDs to the list it is given, but its tests never check what happens when a second point file is read into a list that already holds the LEDs of a first. An implementation that dropped the earlier LEDs would go unnoticed. Please cover reading two files into one list: the order and repeats of the LEDs when both are good, and the message and the earlier LEDs when the second has an invalid line, has an overlong line or is missing. Existing checks stay as they are.

The header declares readPointFile as a function that appends the LEDs of the marker lines to `leds`. That word is a promise to any caller that passes the same vector twice, which is probably how a program given several point files would use it. The fixture keeps `leds` and `err` as members, so both survive from one call to the next, and the means to test the promise are almost there already.

What is missing is a check that uses them that way. The fixture has one `path`, `write` always writes to it, and `read` always reads it. The comment at the top says that tests clear the LEDs and the error text before reading again, so the state that survives between calls is treated as something to get rid of. The append behaviour therefore rests on the header comment alone.

A concrete case shows the gap. Suppose the first file holds "3\n1\n" and the second holds a comment, then "12, 0 0 0", then "1". By the header, the list after both reads is 3, 1, 12, 1. If readPointFile began by clearing its output, the list would be 12, 1, and a test that starts from an empty list could not tell the difference. With the new case, the comparison against 3, 1, 12, 1 fails in that situation.

I want the fixture to support this directly rather than have each test build paths and call readPointFile by hand. So it gains a `second` path in the same temporary folder, and `write` and `read` each get an overload that takes the file. The existing one-argument `write` and the `read` without arguments forward to those overloads with `path`, so the calls already in the tests keep their meaning. Default arguments would be shorter, but a default argument cannot refer to a non-static member such as `path`, so overloads are the natural form.

For the plain case I choose LEDs that are not in ascending order and let LED 1 occur in both files. Ascending, distinct numbers would also pass if the function sorted the list or removed duplicates. With 3, 1, 12, 1 the exact comparison pins three things at once: the first file's LEDs stay in front, the order within each file is kept, and a repeat across files is not merged. The empty error text confirms that neither successful read prints anything.

The failure cases need more care, because the header does not say what happens to the LEDs that precede a bad line in the same file. They may already be in the list when the function returns false, or they may not. I do not want a test to settle that by accident. What does follow from appending is that the LEDs of the earlier file are still at the front, so after a failed read of an existing file I check only that prefix.

That check becomes a small fixture member, `ledsStartWith`, which compares the sizes first and then uses std::equal over the expected LEDs. The size comparison matters, since std::equal with three iterators would run past the end of a shorter list. This needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. Indexing `leds` directly in two tests would also work, but it would repeat the size guard and hide the reason why the tail is left open.

For an invalid line in the second file, the interesting value is the line number. The first file has three lines, "# c", "3" and "1", and the second has "5" and then "bad". The message must name `second` and line 2. A line count carried over from the first file would give 5 instead. The file name matters just as much, because with two inputs a message that named the wrong one would send the user to a file with nothing wrong in it.

The same test then clears the error text, gives the first file a bad line as well and reads both again. The stream should hold two messages in reading order, one for line 1 of `path` and one for line 2 of `second`. This pins that a later failure adds to what is in the stream, which a caller needs if it reports every bad file before it gives up.

An overlong line takes another failure route that the header names, so it gets its own short case. The line is "2" followed by kPointLineMax spaces, which makes it one character longer than the limit, and it is the first line of the second file. The expected message names `second`, line 1 and the whole line, in the same form as the existing messages for an invalid string. Again I check only that 3 and 1 are still in front.

A missing second file is stricter. Nothing can be read from it, so the list must be exactly 3, 1, and I compare the whole vector there instead of the prefix. The message takes the form that the existing test expects for a missing file, with the name of `second` in it. The test then clears the error text, writes "12" to that file and reads it, expecting 3, 1, 12 and no message. This shows that a failed open leaves the list fit for further use.

The comment at the top has to change too, because it says that the fixture reads points.pt and that tests clear the kept state before reading again. Both statements stop being the whole truth once some tests keep that state on purpose. Only the tests change here. The expectations follow from the header and from messages that the tests already pin, so I expect them to hold with readPointFile as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * followed directly by a comma and three numbers, and readPointFile, which collects those numbers
  * from a file and skips '#' lines. On failure readPointFile writes one message to the given
  * stream, naming the file and, for a bad line, its 1-based number and escaped text. The fixture
- * reads points.pt in a temporary folder and keeps the LEDs and the error text between calls, so
- * tests clear them before reading again.
+ * reads points.pt, or a second file beside it, in a temporary folder and keeps the LEDs and the
+ * error text between calls. Tests clear what they check before reading again, except where they
+ * check that a later file adds to the LEDs or messages of an earlier one.
  */
 #include "point_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,11 +30,22 @@
 protected:
     testsupport::TempDir dir;
     std::string path = dir.File("points.pt");
+    // For tests that read two files into the same LEDs; absent until written.
+    std::string second = dir.File("second.pt");
     std::vector<int> leds;
     std::ostringstream err;
 
-    void write(const std::string& text) { std::ofstream(path) << text; }
-    bool read() { return readPointFile(path, leds, err); }
+    void write(const std::string& text) { write(path, text); }
+    void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    bool read() { return read(path); }
+    bool read(const std::string& file) { return readPointFile(file, leds, err); }
+
+    // Whether `expected` is still in front. Which LEDs of its own file a failed read leaves
+    // behind them is not specified.
+    bool ledsStartWith(const std::vector<int>& expected) const {
+        return leds.size() >= expected.size() &&
+               std::equal(expected.begin(), expected.end(), leds.begin());
+    }
 };
 
 }  // namespace
@@ -70,6 +83,16 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(SnapwellPointFile, SecondFileAddsToTheLedsOfTheFirst) {
+    write("3\n1\n");
+    write(second, "# more\n12, 0 0 0\n1\n");
+    ASSERT_TRUE(read());
+    ASSERT_TRUE(read(second));
+    // The first file's LEDs stay in front, and LED 1, which is in both files, is kept twice.
+    EXPECT_EQ(leds, (std::vector<int>{3, 1, 12, 1}));
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(SnapwellPointFile, InvalidLineFailsWithItsNumber) {
     write("# c\n1\n2\n\n4\n");
     EXPECT_FALSE(read());
@@ -89,6 +112,24 @@
     EXPECT_EQ(err.str(), path + ":2: invalid string: \\x1b[2J\n");
 }
 
+TEST_F(SnapwellPointFile, InvalidLineInSecondFileIsCountedFromItsOwnStart) {
+    write("# c\n3\n1\n");
+    write(second, "5\nbad\n");
+    ASSERT_TRUE(read());
+    EXPECT_FALSE(read(second));
+    // Line 2 of the second file, not line 5 of both together.
+    EXPECT_EQ(err.str(), second + ":2: invalid string: bad\n");
+    EXPECT_TRUE(ledsStartWith({3, 1}));
+
+    // With a bad line in both files, each leaves its message, in reading order.
+    err.str("");
+    write("s, 2.0\n");
+    EXPECT_FALSE(read());
+    EXPECT_FALSE(read(second));
+    EXPECT_EQ(err.str(), path + ":1: invalid string: s, 2.0\n" + second +
+                             ":2: invalid string: bad\n");
+}
+
 TEST_F(SnapwellPointFile, OverlongLineFailsInsteadOfDroppingTheRest) {
     // This line is one character longer than kPointLineMax.
     const std::string longLine = "1" + std::string(kPointLineMax, ' ');
@@ -104,6 +145,16 @@
     EXPECT_EQ(leds, (std::vector<int>{0, 1}));
 }
 
+TEST_F(SnapwellPointFile, OverlongLineInSecondFileKeepsTheEarlierLeds) {
+    const std::string longLine = "2" + std::string(kPointLineMax, ' ');
+    write("3\n1\n");
+    write(second, longLine + "\n");
+    ASSERT_TRUE(read());
+    EXPECT_FALSE(read(second));
+    EXPECT_EQ(err.str(), second + ":1: invalid string: " + longLine + "\n");
+    EXPECT_TRUE(ledsStartWith({3, 1}));
+}
+
 TEST_F(SnapwellPointFile, MissingFile) {
     EXPECT_FALSE(readPointFile(path + ".none", leds, err));
     // The system's error text follows the file name.
@@ -114,3 +165,18 @@
     EXPECT_FALSE(read());
     EXPECT_EQ(err.str(), "error opening " + path + ": a FIFO, not a regular file\n");
 }
+
+TEST_F(SnapwellPointFile, MissingSecondFileLeavesTheLedsAsTheyWere) {
+    write("3\n1\n");
+    ASSERT_TRUE(read());
+    EXPECT_FALSE(read(second));
+    EXPECT_EQ(err.str(), "error opening " + second + ": No such file or directory\n");
+    EXPECT_EQ(leds, (std::vector<int>{3, 1}));
+
+    // Once the file is there, its LEDs are added to the same list.
+    err.str("");
+    write(second, "12\n");
+    EXPECT_TRUE(read(second));
+    EXPECT_EQ(leds, (std::vector<int>{3, 1, 12}));
+    EXPECT_EQ(err.str(), "");
+}
